The read-only store test claims that every table is read, but it only opens the six tables and checks that their files are closed to writing. It would still pass if a table opened without its index tags or returned wrong records. It would also pass if a table were never writable to begin with. The test should fail in each of these cases: every table must be shown writable before the store is set read-only, and must then give the same records in the same index orders. The directory must still stay untouched.

ReadsEveryTableAndWritesNothing promises two things in its name, and the loop over opens checks only part of the second. For each table it calls the open function, fetches the Table through StoreAccess::OpenedTable, asserts that the pointer is not null and expects dbf()->writable() to be false. No record is read inside that loop. After it, the test loads one folder and one income account, so INC5, EXP5, ACC and KPR1 are opened but their contents are never looked at.

The writable() check also has no counterpart. The test calls set_read_only(true) before it opens anything, so a false result could come from that setting or from some other cause that closes the table to writing. If OpenSettings, say, always opened KPR1 read-only, the check for KPR1 would pass and say nothing about the setting. To tie the result to the setting, the same open calls have to give a writable table on the same store before the setting is made.

The missing read matters because of how the engine treats a read-only open. Its options say that nothing is written in that mode, not even a rebuilt index, and that stale tags are left out with a note. A table can therefore open without an error, be closed to writing, and still lack the orders that features rely on. That is a plausible way for read-only use to go wrong, and the present loop cannot notice it.

I considered writing down the expected record counts and tag counts for each table. That would copy knowledge of the fixture and of the index definitions into this file, and a count would still not show that the records are the right ones. A writable open of the same directory is a better reference. It runs first, its result is kept by value, and the read-only open has to match it. The comparison then needs no constants and follows any later change to the fixture by itself.

Table already offers what the comparison needs. ScanRecords hands over every record's bytes, deleted ones included, and OrderedRecNos gives the record numbers of the selected tag from the index alone. Neither changes the current record, which matters because the test goes on to expect FolNo 1 from LoadFolder. OrderedRecNos does need a selected tag, so ReadContents selects each tag in turn and puts the earlier selection back at the end. It reports failures with EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion only works in a void function.

Empty tables need care. The fixture creates all six tables empty, and comparing two empty lists would prove very little about reading. So the writable pass appends a blank record wherever RecCount() is 0 and flushes it. This also shows that such a table really accepts a write, beyond what writable() reports. I do not append to tables that already hold records, because a blank folder or account number would probably sort before the real ones and upset the later checks on FolNo 1 and AccNo 4.

The order of the steps has to change with this. The snapshot called before is now taken at the top of the test, and the writable pass may legitimately change files. It has to move below that pass, after CloseAll has written everything and released the tables. Closing is needed for the second pass too, since a table still open from the first pass would probably keep its writable file. The array opens then has to come before both passes, so it moves to the start of the test and serves both loops.

Take an INC5 that starts with no records, and suppose the read-only open drops its tags. Under the present lines the pointer is not null and writable() is false, so the test passes. Under the new lines the writable pass appends record 1, so the expected orders hold one list containing just 1 for each tag. The read-only pass finds no tags and returns an empty orders, and the EXPECT_EQ on orders fails under the trace INC5. Now suppose instead that KPR1 is never opened for writing. The present test still passes, while the EXPECT_TRUE on writable() in the first pass fails under the trace KPR1.

I also want a snapshot comparison right after the read-only loop. The comparison at the end of the test would catch a write made while opening or reading, but it could not tell it from one made by the refused flush, the pack or the index rebuild. Since the loop now scans records and walks indexes, a check at that point separates the two groups of steps.

Everything after the loop stays as it is: the folder change held in memory, the refused Flush, the refused PackTable whose message names the directory, the ProgramExit from RebuildIndexes and the last snapshot. What the test should pin down is that the setting alone closes each table to writing, and that it costs the reader neither a record nor an index order.

@@ -3,7 +3,13 @@
 // disk would let it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_store.h"
 #include "data/store_access.h"
@@ -16,6 +22,33 @@
 
 using testing::DataDirFixture;
 using testing::ProgramExit;
+
+// What an open table gives a reader.
+struct TableContents {
+  std::vector<std::string> records;           // in record order
+  std::vector<std::vector<uint32_t>> orders;  // record numbers, tag by tag
+};
+
+// Reads the whole table and every tag; the selected tag stays selected.
+TableContents ReadContents(Table* t) {
+  TableContents contents;
+  const size_t length = t->dbf()->record_length();
+  const Status scanned = t->ScanRecords([&](uint32_t, const char* record) {
+    contents.records.emplace_back(record, length);
+    return true;
+  });
+  EXPECT_TRUE(scanned.ok()) << scanned.message();
+  Tag* const selected = t->selected_tag();
+  for (const std::unique_ptr<Tag>& tag : t->tags()) {
+    t->SelectTag(tag.get());
+    std::vector<uint32_t> recnos;
+    const Status ordered = t->OrderedRecNos(&recnos);
+    EXPECT_TRUE(ordered.ok()) << ordered.message();
+    contents.orders.push_back(std::move(recnos));
+  }
+  t->SelectTag(selected);
+  return contents;
+}
 
 class ReadOnlyStoreTest : public DataDirFixture {
  protected:
@@ -52,10 +85,9 @@
 }
 
 // Set read-only on a directory the disk would let it write, the store
-// itself keeps every table closed to writing.
+// itself keeps every table closed to writing, and reads from each what a
+// writable open reads.
 TEST_F(ReadOnlyStoreTest, ReadsEveryTableAndWritesNothing) {
-  const testing::DirSnapshot before = testing::SnapshotDir(dir_.path());
-  store_->set_read_only(true);
   const struct {
     const char* table;
     std::function<void()> open;
@@ -67,12 +99,36 @@
       {"FOLDER", [&] { store_->OpenFolders(); }},
       {"KPR1", [&] { store_->OpenSettings(); }},
   };
+  // First as the store starts out: every table is writable, and none is
+  // left empty, so that there is something to read.
+  std::map<std::string, TableContents> expected;
   for (const auto& o : opens) {
+    SCOPED_TRACE(o.table);
+    o.open();
+    Table* t = StoreAccess::OpenedTable(*store_, o.table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->dbf()->writable());
+    if (t->RecCount() == 0) {
+      ASSERT_TRUE(t->AppendBlank().ok());
+      ASSERT_TRUE(t->Flush().ok());
+    }
+    expected[o.table] = ReadContents(t);
+  }
+  store_->CloseAll();
+
+  const testing::DirSnapshot before = testing::SnapshotDir(dir_.path());
+  store_->set_read_only(true);
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.table);
     o.open();
     Table* t = StoreAccess::OpenedTable(*store_, o.table);
     ASSERT_NE(t, nullptr) << o.table;
     EXPECT_FALSE(t->dbf()->writable()) << o.table;
+    const TableContents contents = ReadContents(t);
+    EXPECT_EQ(contents.records, expected[o.table].records);
+    EXPECT_EQ(contents.orders, expected[o.table].orders);
   }
+  EXPECT_EQ(testing::SnapshotDir(dir_.path()), before) << "opening and reading write nothing";
   FolderRecord folder = store_->LoadFolder();
   EXPECT_EQ(folder.FolNo, 1);
   EXPECT_EQ(store_->LoadIncomeAccount().AccNo, 4);
